In lists whose rows have check boxes, ticking a row is harder than it should be. A tap just above, below or beside the small box counts as a tap on the box, so no editor opens, yet the box does not change and the tap is lost. Space ticks the box only while the label column is current, so after a tap on another cell of the row the key does nothing to it. A tap in the area the list already treats as the box should tick it, and Space should tick the current row's box from whichever column is current.

Two parts of the control disagree about where a check box is. The list's own hit test ends in `at.x() <= check.right() + 2`. It compares only the x coordinate, so it accepts the full height of the cell, everything left of the indicator and 2 px past its right edge. The toggling itself is left to `QStyledItemDelegate::editorEvent`, which wants the release inside the indicator rectangle. `RowDelegate` overrides only the size hint, so that strict rule applies unchanged.

The result is a strip where a tap does nothing useful. Suppose the indicator covers x 3 to 15 and y 6 to 18 of its cell. A tap at (8, 2) satisfies 8 <= 17, so the list takes it as a tap on the box, and by the rule in the file's opening comment no editor opens. The base delegate finds y 2 outside the rectangle and leaves the state alone. With the new `editorEvent` the same tap ticks the row. A tap at (18, 12) is outside the strip under both versions, because 18 is greater than 17, so it is handled as before.

Space has a similar gap. The comment in the key handler says that Space ticks the check box where rows have one, and the condition below it declines to call `EditRow` in that case, which leaves the key to the tree. Qt's item view hands the key press to the delegate with the current index, and the base delegate reads `Qt::CheckStateRole` from exactly that index. The state is set on column 0, so with column 0 current Space ticks the row. With column 1 current, for example after a tap on the value cell, the role is invalid and the box stays as it is. Sending the key press to `index.siblingAtColumn(0)` makes both cases tick.

I put both rules into `RowDelegate`, because that is where Qt already decides whether an event toggles a check state. The alternative is to toggle from the list's mouse and key handlers. There the list would have to find out after the base class has run whether the box has already flipped, or it would flip it twice on a direct hit. In the delegate each event produces one decision, and the change still goes through the model in the way a tap on the indicator does, so the list should report it just as it reports that tap.

For the mouse I pass the base class a copy of the release whose position is the centre of the indicator. The base class keeps its own checks that way: the left button, the item flags and the enabled state still decide whether anything happens. Writing the new state directly would mean repeating those checks here. Only the release is redirected. Presses and double-clicks reach the base class untouched, so selecting a row by pressing in the strip works as it does today.

The hit test and the delegate must use the same strip, otherwise the dead area simply moves. I therefore give the comparison one small helper, with the 2 px as a named constant, and both places call it. The limit for the list does not change, so no tap that opens an editor today turns into a tick.

Rows without check boxes have no valid check state, so their releases go straight to the base class. A key press sent to column 0 of such a row is turned down there, as it is now. Keys other than Space and Select are also refused by the base class in column 0. One side effect is that a press elsewhere in the same cell that slides into the strip before release now ticks the box. Sliding onto the indicator already does that, so I accept it.

A test should tap inside the strip but above the indicator and expect `GetCheck` to flip and `checkChanged` to arrive once. It should also tap the centre of the indicator and expect a single flip, and send Space with column 0 and then column 1 current. A tap 3 px past the indicator's right edge should leave the check state alone, and a list without check boxes should still open its editor on Space.

@@ -6,7 +6,8 @@
  * or F2 opens an editor on a row through EditRow, except when the tap lands on a check box or an
  * icon. The edited row index m_editRow is kept in step as rows are inserted or deleted, and the
  * editor closes once focus leaves the list, its editor and its companions. Each cell keeps its
- * exact text in kExactTextRole, while the shown text passes through DisplayText.
+ * exact text in kExactTextRole, while the shown text passes through DisplayText. Where rows have
+ * check boxes, a tap in the strip around the box or Space in any column ticks the row.
  */
 #include "common/ui/CBaseListCtrl.h"
 
@@ -61,7 +62,17 @@
   return false;
 }
 
-// Rows a little taller than their text, so that a finger finds them.
+// How far past the check indicator's right edge a tap still counts as on the box, in pixels.
+constexpr int kCheckBoxSlack = 2;
+
+// True when at, a point in the cell of the check indicator check, lies in the strip that counts
+// as the box: the cell's full height, from its left edge to just past the indicator.
+bool IsInCheckStrip(const QRect& check, const QPoint& at) {
+  return at.x() <= check.right() + kCheckBoxSlack;
+}
+
+// Rows a little taller than their text, and check boxes with room around them, so that a finger
+// finds them.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,6 +87,32 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(size.height() + 6);
     return size;
+  }
+
+  // The base class ticks a box only for a tap on the indicator itself and for Space on the cell
+  // that holds the check state; here the whole check strip and every column of the row will do.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Column 0 holds the row's check state.
+      return QStyledItemDelegate::editorEvent(event, model, option, index.siblingAtColumn(0));
+    }
+    if (event->type() == QEvent::MouseButtonRelease && index.data(Qt::CheckStateRole).isValid()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+      const QRect check =
+          style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (IsInCheckStrip(check, mouse->position().toPoint())) {
+        // Passed on as a tap on the indicator; the base class still checks button and flags.
+        QMouseEvent onBox(event->type(), QPointF(check.center()), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                          mouse->modifiers());
+        return QStyledItemDelegate::editorEvent(&onBox, model, option, index);
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
 };
 
@@ -671,7 +708,8 @@
   option.index = index;
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   const QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-  return at.x() <= check.right() + 2;
+  // The same strip in which RowDelegate ticks the box.
+  return IsInCheckStrip(check, at);
 }
 
 bool CBaseListCtrl::IsOnIcon(const QModelIndex& index, const QPoint& at) const {
@@ -723,7 +761,8 @@
       return;
     case Qt::Key_F2:
     case Qt::Key_Space:
-      // Space ticks the check box where rows have one; otherwise both keys edit the value.
+      // Space ticks the check box where rows have one, whichever column is current (the tree
+      // passes the key to RowDelegate); otherwise both keys edit the value.
       if (row >= 0 && !((m_styles & kCheckBoxes) != 0 && event->key() == Qt::Key_Space)) {
         EditRow(row, m_choiceColumn >= 0 ? m_choiceColumn + 1 : kValueColumn);
         event->accept();
